`buildIzdart` takes its input by reference and may rewrite the sort order in it. Yet the table of cases in the izdart tests compares just one element of the request and builds from each input once. A builder that left the wrong order behind, or changed another field in place, would pass those rows. Let each row also state the order that remains in the input, and check that building again from the same input gives the same name and parameters. Also cover one input carried through item lines and aggregated requests, sorted by date, name and class.

`buildIzdart` takes a non-const `IzdartInput &`, and its declaration says why: with "Artikli zbirno", an order by date or document becomes the order by article name, and `in.order` tells the window which option to choose. The builder therefore has two results, the `Request` it returns and the input it leaves behind. The loop over `cases` calls `buildIzdart(in)` inside the expectation, compares the element numbered `c.element` with `c.expected`, and then drops both `in` and the request.

That leaves a gap in the rows. Take "class descending, aggregated", which sets `order` to 4 and expects "& sklas DESC,id DESC". If the builder produced that text but wrote 2 into `in.order`, the row would pass today, and a window that follows `in.order` would then show the wrong option. With the new lines, the same row also states 4 as the remaining order, so a value of 2 fails with the row's description.

The second gap is a field changed in place. For a cost centre typed as O'N, the builder has to double the quote for the SQL text. If it doubled the quote in `in.nalog` itself, the first request would be right, and a second one from the same input would carry the quote doubled once more. A single build per input cannot notice this. Building again and comparing the two requests does, without a separate expectation for every field of `IzdartInput`.

I give `Case` a trailing member `orderAfter` with the default 0, which is also the default of `IzdartInput::order`. Rows that never touch the order keep their present form, and the rows that set it to 4 name 4 explicitly. I could instead compare `in.order` with its value before the call, but that would say nothing about which order a row really expects, and it would be wrong for any row where the builder is meant to move the order. A stated number is clearer to read and also fits such a row.

The repeated build goes into a helper, `expectRepeatable`, which takes the input as the first call left it. It compares the name, the order, the number of parameters and then every parameter. I use `Variant::sameAs` for the parameters rather than the text from `el`, because `toString` throws on Null and would hide a change of type that leaves the text equal. The size is checked with `ASSERT_EQ`, so the loop never indexes past the shorter vector.

I also add a row for the order by name with aggregation. It starts at 2, expects "& snaziv DESC" and states 2 as the remaining order. This is the state an input has after the builder has already moved it away from the date, so it is the natural starting point for a second aggregated request.

The move itself does not fit the helper so well. There the first call starts from 0 and the second from 2, so the two calls really have different inputs. I cover it in a test of its own, `InputReused`, with explicit texts. A descending request of item lines gives "& gdatumdok DESC,id DESC" and leaves 0. After `aggregated` is switched on, two requests in a row must both be named "POR_IZDART", have the header " Ureditev po: nazivih\r\n", sort by "& snaziv DESC" and leave 2.

The same test then switches `aggregated` off. The declaration describes a rewrite of the order for aggregation alone, so the input should stay at 2 and not return to the date. I check just the number there, because I have no settled text for item lines sorted by name and do not want to guess one. For the class order, both texts are settled: the input goes from "& sklas DESC,id DESC" to "& klas DESC,id DESC,gdatumdok DESC" when aggregation is switched off, and the order is 4 in both states. This also shows that the choice between `sklas` and `klas` depends on the current flag and not on an earlier request.

In the acceptance test, I add one expectation beside the ascending order "& gDATUMDOK,id": the input `only` keeps order 0 after the call. It pins the plain case, in which nothing is aggregated and nothing may move. The existing expectations keep their texts and the builder needs no change. The loop still makes a new input for each case, so a value written back in one row cannot reach the next one.

@@ -12,6 +12,18 @@
 namespace {
 // Gives one parameter as text; the index is the element number used in the cases.
 QString el(const ledger_reports::Request &r, int i) { return r.params[size_t(i)].toString(); }
+// Builds again from the input that gave `first`, as that call left it, and expects the same
+// request: a field the builder changed in place would show up here.
+void expectRepeatable(IzdartInput &in, const ledger_reports::Request &first, const char *what)
+{
+    const int order = in.order;
+    const auto again = buildIzdart(in);
+    EXPECT_EQ(again.name, first.name) << what;
+    EXPECT_EQ(in.order, order) << what;
+    ASSERT_EQ(again.params.size(), first.params.size()) << what;
+    for (size_t i = 0; i < first.params.size(); ++i)
+        EXPECT_TRUE(again.params[i].sameAs(first.params[i])) << what << ", element " << i;
+}
 // The filter with no criteria: lines with normpoz of zero or more, from documents IZD or with a
 // code that begins with B. Criteria are appended to it, so a change of the base text shows up in
 // many cases at once.
@@ -30,6 +42,7 @@
     EXPECT_EQ(a.name, "POR_IZDPOST");
     EXPECT_EQ(el(a, 1), kBase + " and (promet.sifradok<>'IZD' or (  true  and  promet.stevdok<=120 )) ");
     EXPECT_EQ(el(a, 2), "& gDATUMDOK,id");
+    EXPECT_EQ(only.order, 0) << "item lines keep the order by date";
 
     IzdartInput agg;
     // Aggregation changes the request's name and also the order: the input leaves the order at its
@@ -53,6 +66,8 @@
         void (*set)(IzdartInput &);
         int element;
         QString expected;
+        // The order the builder leaves in its argument; by date, the default, where a row names none.
+        int orderAfter = 0;
     };
     // Norm lines replace the base condition instead of extending it, so that row spells out the
     // whole text. Order 4 sorts by klas for item lines but by sklas when aggregated, and
@@ -72,9 +87,11 @@
          " Stroškovno mesto: O'N X"},
         {"cost centre on the header", [](IzdartInput &i) { i.nalog = "O'N"; }, 4, "& and GLADOK.nalog like 'O''N%' "},
         {"class descending, item lines", [](IzdartInput &i) { i.order = 4; i.descending = true; }, 2,
-         "& klas DESC,id DESC,gdatumdok DESC"},
+         "& klas DESC,id DESC,gdatumdok DESC", 4},
         {"class descending, aggregated",
-         [](IzdartInput &i) { i.order = 4; i.descending = true; i.aggregated = true; }, 2, "& sklas DESC,id DESC"},
+         [](IzdartInput &i) { i.order = 4; i.descending = true; i.aggregated = true; }, 2, "& sklas DESC,id DESC", 4},
+        {"name descending, aggregated",
+         [](IzdartInput &i) { i.order = 2; i.descending = true; i.aggregated = true; }, 2, "& snaziv DESC", 2},
         {"date descending", [](IzdartInput &i) { i.descending = true; }, 2, "& gdatumdok DESC,id DESC"},
         {"LIFO", [](IzdartInput &i) { i.priceType = 1; }, 3, "& Promet.Cena "},
         {"customer", [](IzdartInput &i) { i.idepa = "K1"; i.nazivP = "N"; }, 1, kBase + " and gladok.idepa='K1' "},
@@ -83,6 +100,42 @@
         // The builder may change its input, so a new one is made for each case.
         IzdartInput in;
         c.set(in);
-        EXPECT_EQ(el(buildIzdart(in), c.element), c.expected) << c.what;
+        const auto r = buildIzdart(in);
+        EXPECT_EQ(el(r, c.element), c.expected) << c.what;
+        EXPECT_EQ(in.order, c.orderAfter) << c.what;
+        expectRepeatable(in, r, c.what);
     }
 }
+
+// One input carried through several requests, each starting from the order the last one left.
+TEST(Izdart, InputReused)
+{
+    IzdartInput in;
+    in.descending = true;
+    EXPECT_EQ(el(buildIzdart(in), 2), "& gdatumdok DESC,id DESC");
+    EXPECT_EQ(in.order, 0);
+
+    // The first aggregated request moves the order from date to name, the second finds it there.
+    in.aggregated = true;
+    for (const char *what : {"moved from the date", "already by name"}) {
+        const auto r = buildIzdart(in);
+        EXPECT_EQ(r.name, "POR_IZDART") << what;
+        EXPECT_EQ(el(r, 0), " Ureditev po: nazivih\r\n") << what;
+        EXPECT_EQ(el(r, 2), "& snaziv DESC") << what;
+        EXPECT_EQ(in.order, 2) << what;
+    }
+
+    // Back at item lines the order by name stays; the earlier order by date does not return.
+    in.aggregated = false;
+    buildIzdart(in);
+    EXPECT_EQ(in.order, 2);
+
+    // The order by class is valid in both forms; only its sort columns follow the aggregation.
+    in.order = 4;
+    in.aggregated = true;
+    EXPECT_EQ(el(buildIzdart(in), 2), "& sklas DESC,id DESC");
+    EXPECT_EQ(in.order, 4);
+    in.aggregated = false;
+    EXPECT_EQ(el(buildIzdart(in), 2), "& klas DESC,id DESC,gdatumdok DESC");
+    EXPECT_EQ(in.order, 4);
+}
